The tests for the recount sheet and the difference report judge both mostly by text found in a PDF. That leaves gaps: the ordering of differences is tried with one gain and one loss, with no tie, and in the page test only the first product is checked to appear exactly once. Please also check the data that the two reports load: which lines they hold, the counted and uncounted totals, the gain and loss amounts, and what comes back for an unknown document. Check the ordering with ties and larger losses, and that each line appears once and in order across pages.

Two of the tests for these two reports work from the outside: they run the report program, turn the PDF into text and search that text. This proves that the pieces fit together, but it says little about the data behind the page. When a check such as the one for "共 2 項" fails, I cannot tell whether the loader read the wrong lines or the painter printed them wrongly. The report header offers `loadRecountSheet`, `loadDifferenceReport` and `sortDifferences` as functions of their own, so I can check each of them directly.

The ordering is the weakest point. The difference test counts `lines[0]` one below its quantity on hand and `lines[1]` ten above. The gain is meant to come first, and a sort by the signed value would also put it first, because a positive number is larger than a negative one. The rule that the header states is different: losses and gains alike, the larger value first, ties by product. One small loss beside one large gain cannot tell these two rules apart.

A direct test of `sortDifferences` settles this with five made-up lines. Their values are -20 for P5, 0 for P1, 6 for P3, 20 for P2 and -30 for P4, given in that order. The expected result is P4, P2, P5, P3, P1. A signed sort would start with P2 and end with P4, so it fails. P5 stands before P2 in the input, so a stable sort that forgets the tie rule leaves them the wrong way round and fails as well.

I choose the quantities and the names with the same care. P1 has a difference of 50 pieces at a cost of 0, so a sort by quantity would put it first, while its value puts it last. The expected sequence is not alphabetical either, so a sort by product alone cannot pass by accident. This needs no database, because the function takes a plain vector.

The page test has a similar gap. Its comment says that every line appears once, but the check counts only P0001, and the neighbouring check only places the last product before the totals. Take the case of 20 lines and suppose that P0010 is lost at a page break. P0001 is still found once and P0020 still stands before 合計, so both checks pass. With a loop over `r.lines`, the count for P0010 is 0 where 1 is expected, and the test fails with the product named in its message.

The same loop compares each position with the one before it. A missing product gives -1 from `indexOf`, which is never greater than the previous position, so it cannot slip through the order check. The loop also covers P0001, so the single check for that product has nothing left to add. Where there are no lines, the enclosing condition already skips the block.

For the loaders I need a connection to the demo database. I prefer one that opens and closes within a single call to one that a test keeps open. `ReportHost::exec` opens a connection of its own for each statement, so a short connection for each load follows the same pattern and always reads committed rows. A small template, `load`, takes the loader and the number and returns whatever the loader returns, so both reports share it.

The recount test needs marks, and so does a test of the loaded recount sheet. The insert into `PT_RECOUNT` therefore becomes a function, `mark`, which binds the same values in the same order. Clearing the counts of the document gets the same treatment in `clearCounts`, since three tests now depend on it. The two existing tests that contain these statements keep their steps and their checks; they only call these helpers.

For the loaded recount sheet, I first load the document without any mark. The result must exist and have no lines, which is a different answer from the one for an unknown number, where nothing comes back at all. After the second and fourth lines are marked, exactly those two products must be there, and `onHand` must be empty on both. The PDF can only show that the heading 現有數量 is missing; the loaded sheet shows that the quantity was not even read, which is what the header promises.

I compare the recount products as sorted lists and not in the order in which they are loaded. The header orders the sheet by location, and I do not want to guess the locations in the demo data. Sorting both sides still catches a missing line, an extra line and a duplicate, and that is what this test is about.

For the loaded difference report I use four lines: one counted one too few, one counted ten too many, one counted right and one left uncounted. The counted total must be 3, and the uncounted total must equal the number of rows whose `PT_QTY` is still null, which the test reads from the database so that it does not depend on the size of the demo document. If the first product costs 30 and the second costs 5, the gain amount is 50 and the loss amount is 30, a positive number, and the second product comes first. As in the PDF test, I assert beforehand that the gain is worth more than the loss, so that a change in the demo data shows up as a broken premise and not as a wrong order.

Amounts and quantities are doubles, so I compare them with a tolerance. One hundredth is enough for money, since the amounts are printed to two decimals. The quantities get a much smaller tolerance, because a difference of 10 or -1 comes from a simple subtraction in the database. I leave `differenceQty` alone: the header does not say whether it is a net sum or a sum of sizes, and a test should not settle that by guesswork.

The last case is a document in which nothing is counted. It must still load, with no lines, a counted total of 0 and both amounts at 0, while an unknown number gives nothing. The header states the rule for an unknown document for the recount sheet; for the difference report I infer it from the `std::optional` return type, so this is probably the right expectation.

Product numbers are compared as `std::string`, because a failed comparison then prints readable text, whereas a `QString` would probably be shown as a list of characters. The expected lists are local variables, because commas inside braces would split the arguments of the gtest macros. The few standard headers that this relies on are included directly, so that the file does not lean on what the fixture happens to include.

@@ -11,6 +11,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnok;
 using test::pdfText;
@@ -68,6 +73,43 @@
                test::big5(l.product)});
 }
 
+// A number that no document of the demo data has.
+const QString kNoDocument = QStringLiteral("190001010001");
+
+// Takes back every count of the document, so that a test's own counts are the only ones.
+void clearCounts(ReportHost& host)
+{
+    host.exec(QStringLiteral("update PT_SUB set PT_QTY = null, ER_QTY = null where MASTERBILLID = ?"), {test::big5(kDemo)});
+}
+
+// Marks a line for a recount. The mark repeats warehouse and location as demoLines read them, with
+// an empty string where the column is null.
+void mark(ReportHost& host, const DemoLine& l)
+{
+    host.exec(QStringLiteral("insert into PT_RECOUNT (MASTERBILLID, PROD_ID, STOCK_ID, PUT_ID, MARKED_AT) "
+                             "values (?, ?, ?, ?, CURRENT_TIMESTAMP)"),
+              {test::big5(kDemo), test::big5(l.product), test::big5(l.warehouse), test::big5(l.location)});
+}
+
+// What one of the reports' loaders reads of a document, over a connection that ends with the call.
+template <typename Loader>
+auto load(Loader loader, const QString& number)
+{
+    data::Connection c;
+    c.open(settings::namedConnection("Tolmar"));
+    return loader(c, number);
+}
+
+// The products of a sheet's or a report's lines in their order, in a form that gtest prints.
+template <typename Line>
+std::vector<std::string> products(const std::vector<Line>& lines)
+{
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+        out.push_back(l.productId.toStdString());
+    return out;
+}
+
 TEST(ResultsReports, TheRecountSheetListsOnlyTheMarkedLinesAndNoQuantities)
 {
     // Must come before demoLines, which finds the database through the variables that the host
@@ -84,12 +126,9 @@
     EXPECT_TRUE(unmarkedText.contains(QStringLiteral("沒有標記複盤的明細"))) << unmarkedText.toStdString();
     EXPECT_FALSE(unmarkedText.contains(QStringLiteral("本單據沒有盤點明細")));
     // Marks the second and fourth lines and leaves the first and third as the ones that must not
-    // appear. The mark repeats warehouse and location as demoLines read them, with an empty string
-    // where the column is null.
-    for (const DemoLine& l : {lines[1], lines[3]})
-        host.exec(QStringLiteral("insert into PT_RECOUNT (MASTERBILLID, PROD_ID, STOCK_ID, PUT_ID, MARKED_AT) "
-                                 "values (?, ?, ?, ?, CURRENT_TIMESTAMP)"),
-                  {test::big5(kDemo), test::big5(l.product), test::big5(l.warehouse), test::big5(l.location)});
+    // appear.
+    mark(host, lines[1]);
+    mark(host, lines[3]);
     const QString pdf = host.file("recount.pdf");
     // Asked for a sheet that shows quantities, it is blind all the same.
     const test::RunResult r = host.run({QStringLiteral("FormPtResult"), kDemo, QStringLiteral("--recount"), QStringLiteral("--pdf"), pdf});
@@ -108,6 +147,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("共 2 項"))) << text.toStdString();
 }
 
+TEST(ResultsReports, TheLoadedRecountSheetHoldsTheMarkedLinesWithoutTheirQuantities)
+{
+    ReportHost host;
+    const std::vector<DemoLine> lines = demoLines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    // A document without marks gives a sheet without lines, an unknown one gives no sheet.
+    const std::optional<report::CountSheet> unmarked = load(report::loadRecountSheet, kDemo);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_TRUE(unmarked->lines.empty());
+    EXPECT_FALSE(load(report::loadRecountSheet, kNoDocument).has_value());
+    mark(host, lines[1]);
+    mark(host, lines[3]);
+    const std::optional<report::CountSheet> sheet = load(report::loadRecountSheet, kDemo);
+    ASSERT_TRUE(sheet.has_value());
+    // The sheet goes by location, so both sides are sorted: only the choice of lines matters here.
+    std::vector<std::string> expected{lines[1].product.toStdString(), lines[3].product.toStdString()};
+    std::vector<std::string> loaded = products(sheet->lines);
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
+    for (const report::CountLine& l : sheet->lines)
+        EXPECT_FALSE(l.onHand.has_value()) << l.productId.toStdString();
+}
+
 TEST(ResultsReports, TheDifferenceReportOrdersByTheValueOfTheDifferenceWithTotals)
 {
     ReportHost host;
@@ -115,7 +178,7 @@
     ASSERT_EQ(lines.size(), 3u);
     // Clears the counts of the whole document first, so that the three lines below are the only
     // counted ones and the totals can be exact.
-    host.exec(QStringLiteral("update PT_SUB set PT_QTY = null, ER_QTY = null where MASTERBILLID = ?"), {test::big5(kDemo)});
+    clearCounts(host);
     // A small loss, a large gain, and one counted right.
     count(host, lines[0], lines[0].onHand - 1);
     count(host, lines[1], lines[1].onHand + 10);
@@ -152,6 +215,68 @@
     EXPECT_TRUE(text.contains(QStringLiteral("盤虧金額 ") + english.toString(lines[0].cost, 'f', 2)));
 }
 
+TEST(ResultsReports, TheLoadedDifferenceReportAddsUpItsLines)
+{
+    ReportHost host;
+    const std::vector<DemoLine> lines = demoLines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    clearCounts(host);
+    // The fourth line stays uncounted.
+    count(host, lines[0], lines[0].onHand - 1);
+    count(host, lines[1], lines[1].onHand + 10);
+    count(host, lines[2], lines[2].onHand);
+    const int uncounted =
+        host.scalar(QStringLiteral("select count(*) as V from PT_SUB where MASTERBILLID = '%1' and PT_QTY is null").arg(kDemo))
+            .toInt();
+    ASSERT_GT(uncounted, 0);
+    const std::optional<report::DifferenceReport> r = load(report::loadDifferenceReport, kDemo);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->countedLines, 3);
+    EXPECT_EQ(r->uncountedLines, uncounted);
+    // To the cent, as the amounts are printed; the loss is a positive amount.
+    EXPECT_NEAR(r->gainValue, 10 * lines[1].cost, 0.01);
+    EXPECT_NEAR(r->lossValue, lines[0].cost, 0.01);
+    // The premise of the order: the gain is worth more than the loss.
+    ASSERT_GT(10 * lines[1].cost, lines[0].cost);
+    const std::vector<std::string> expected{lines[1].product.toStdString(), lines[0].product.toStdString()};
+    ASSERT_EQ(products(r->lines), expected);
+    EXPECT_NEAR(r->lines[0].difference, 10, 1e-6);
+    EXPECT_NEAR(r->lines[0].counted, lines[1].onHand + 10, 1e-6);
+    EXPECT_NEAR(r->lines[1].difference, -1, 1e-6);
+    EXPECT_NEAR(r->lines[1].counted, lines[0].onHand - 1, 1e-6);
+}
+
+TEST(ResultsReports, ADocumentWithoutCountsLoadsAnEmptyDifferenceReport)
+{
+    ReportHost host;
+    clearCounts(host);
+    const std::optional<report::DifferenceReport> r = load(report::loadDifferenceReport, kDemo);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->lines.empty());
+    EXPECT_EQ(r->countedLines, 0);
+    EXPECT_EQ(r->gainValue, 0);
+    EXPECT_EQ(r->lossValue, 0);
+    EXPECT_FALSE(load(report::loadDifferenceReport, kNoDocument).has_value());
+}
+
+TEST(ResultsReports, DifferencesSortByTheSizeOfTheirValueAndThenByProduct)
+{
+    const auto line = [](const char* product, double difference, double cost) {
+        report::DifferenceLine l;
+        l.productId = QString::fromLatin1(product);
+        l.difference = difference;
+        l.unitCost = cost;
+        return l;
+    };
+    // Worth -20, 0, 6, 20 and -30. P5 and P2 tie and stand the wrong way round; P1 has the most
+    // pieces and no value.
+    std::vector<report::DifferenceLine> lines{line("P5", -2, 10), line("P1", 50, 0), line("P3", 3, 2),
+                                              line("P2", 20, 1), line("P4", -1, 30)};
+    report::sortDifferences(lines);
+    const std::vector<std::string> expected{"P4", "P2", "P5", "P3", "P1"};
+    EXPECT_EQ(products(lines), expected);
+}
+
 // Pages before the last are filled to their foot; the last keeps room for the totals (A4
 // landscape: 23 lines on a page, 19 on the one with the totals).
 TEST(ResultsReports, TheDifferenceReportFillsItsPagesAndEndsWithTheTotals)
@@ -190,7 +315,14 @@
         // With no lines, back() would have no element to return.
         if (c.lines > 0) {
             EXPECT_LT(text.indexOf(r.lines.back().productId), totals) << c.lines << " lines";
-            EXPECT_EQ(text.count(QStringLiteral("P0001")), 1) << c.lines << " lines";
+            // A line lost or repeated where one page ends and the next begins shows here.
+            qsizetype before = -1;
+            for (const report::DifferenceLine& l : r.lines) {
+                const qsizetype at = text.indexOf(l.productId);
+                EXPECT_EQ(text.count(l.productId), 1) << c.lines << " lines, " << l.productId.toStdString();
+                EXPECT_GT(at, before) << c.lines << " lines, " << l.productId.toStdString();
+                before = at;
+            }
         }
     }
 }
